Several checks in the zRT version 1 rules tests would still pass if the engine broke the rule they name. The check that an unanswered RESET stays unanswered runs when no answer could be sent anyway. What waits behind a gap is compared by size, though the comment promises order. A duplicate, and a packet after the FIN, could still leave something behind in the reorder buffer. RESETs and unreachable reports are never tried with the wrong connection id. Make these cases fail when their rule is broken, with the engine unchanged and no existing check lost.

The clearest fault is at the end of the test for unknown connections. The loop sends 1100 data packets with distinct sequence numbers, and the next check confirms that `link.b.ctx->resets` has reached `kZrtMaxResetRecords`, which is 1000. Immediately afterwards the test injects a RESET for id 60 and expects `resets()` not to move. By the contract of `zrt_reset_due`, nothing is answered while that list is full, so the expectation holds for any packet at all. An engine that answered a RESET with a RESET would pass.

To put numbers on it, `resets()` is 4 before the loop, and the list probably holds one record, because 11 seconds of quiet have just cleared the older ones. The loop then adds 999 answers and `resets()` stands at 1003. A RESET for id 60 leaves it at 1003, but so would a data packet for id 60. The present check therefore cannot tell the right behaviour from the wrong one.

I fix this by letting another 11 seconds pass after the loop, the same interval the test already uses to show that a record is gone. The RESET then meets a list with room and must still get no answer. A data packet for id 60 with sequence number 2 follows and must raise the count by exactly one. That second packet is the control: if the list were still full for some reason, the test would fail rather than silently become vacuous again. I give it a different sequence number from the RESET so that it does not depend on whether the RESET leaves a record.

Moving the RESET ahead of the loop would also work, but a control packet there would add a record and blur the count around the limit. Since I am measuring around the loop anyway, I also check that the number of answers equals the number of free records. At present only the length of the list is checked, so an engine that stopped recording at 1000 but kept answering would pass. I take the starting record count from the context instead of writing 999, so the check does not rest on my estimate.

The receive buffer test has a quieter version of the same problem. Its comment says that what was held follows in order, but each large packet is 8000 copies of `'h'`, and the check compares only `received.size()` with `2 + held * big.size()`. If packets 1 and 2 were delivered as 2 and 1, both the size and the bytes would be identical. Comparing contents without changing the payloads would not help.

So each payload begins with its own number and a colon and is padded with `'h'` to 8000 bytes. Packet 1 starts with `1:` and packet 2 with `2:`, so a swap changes the stream. The length stays at 8000, so the pressure on the receive buffer is the same and `held` should be as well. The expected stream is `"ag"` followed by the payloads 1 to `held`. That range is sound because the test already requires the reorder buffer to be empty once the gap closes, and only an unbroken run starting right after `next` can drain completely. I keep the size check and compare the contents as a boolean, because a failing `EXPECT_EQ` on strings this long would print both of them in full.

In the gap test, the comment says that a duplicate changes nothing and that a packet after the FIN is dropped. The received text shows that `"X"` does not replace `"d"`, but nothing looks at what the reorder buffer is charged for, nor at whether `"late"` is sitting in it. What is held counts against the connection's receive buffer, so a leftover there matters. I compare `bytes()` around the duplicate and `count()` around the late packet. Both are compared with the value just before, so I need not assume how the FIN itself is stored.

The last two places concern connection ids. The RESET test says that the peer's RESET carries the id it knows the connection by, yet it injects only the right id, so an engine matching on the address alone would pass. I first send a RESET whose id is 100 higher, expect it to be taken with a return value of 1, and expect `link.a` to stay connected with no errors. The correct RESET follows and must still report `kZrtResetByPeer` once.

The unreachable report has the same hole: the test varies the address but not the id. I copy the sent datagram, raise the id at offset 2 by 100, and report it for the correct address. The result must be 0 with no error recorded, just as for the wrong address. An offset of 100 stays clear of neighbouring ids, since the two ids of one connection probably lie next to each other, and the casts keep the wrap-around within 16 bits.

All of this stays within the test file and uses functions that the engine headers already declare. I have not checked the engine's handling of a late packet line by line. The expectation there rests on the rule the test already states, so a failure would point to a real disagreement between that rule and the engine.

@@ -104,13 +104,21 @@
   link.advance_ms(11000);
   link.inject(link.b, header(0x01, 0, 40, 100));
   EXPECT_EQ(resets(), 4u);
-  // At most 1000 records.
+  // At most 1000 records, and no answer without one.
+  const size_t records = link.b.ctx->resets.size();
+  size_t before = resets();
   for (uint16_t seq = 0; seq < 1100; seq++) link.inject(link.b, header(0x01, 0, 50, seq));
   EXPECT_EQ(link.b.ctx->resets.size(), kZrtMaxResetRecords);
-  // A RESET for an unknown connection is taken and not answered.
-  size_t before = resets();
+  EXPECT_EQ(resets() - before, kZrtMaxResetRecords - records);
+  // A RESET for an unknown connection is taken and not answered. While the
+  // list is full nothing is answered, so the records have to go first.
+  link.advance_ms(11000);
+  before = resets();
   EXPECT_EQ(link.inject(link.b, header(0x31, 0, 60, 1)), 1);
   EXPECT_EQ(resets(), before);
+  // Data for the same id is answered: there was room for an answer.
+  EXPECT_EQ(link.inject(link.b, header(0x01, 0, 60, 2)), 1);
+  EXPECT_EQ(resets(), before + 1);
 }
 
 TEST(ZRTRules, PacketsTooFarAheadAreDroppedAndGapsCloseInOrder) {
@@ -129,9 +137,13 @@
   // next+2 and a FIN at next+3 wait for next and next+1; a duplicate
   // changes nothing; a packet after the FIN is dropped.
   link.inject(link.b, link.packet(link.a, kZrtPktData, static_cast<uint16_t>(next + 2), "d"));
+  const size_t held_bytes = link.b.socket->reorder.bytes();
   link.inject(link.b, link.packet(link.a, kZrtPktData, static_cast<uint16_t>(next + 2), "X"));
+  EXPECT_EQ(link.b.socket->reorder.bytes(), held_bytes);
   link.inject(link.b, link.packet(link.a, kZrtPktFin, static_cast<uint16_t>(next + 3)));
+  const size_t held = link.b.socket->reorder.count();
   link.inject(link.b, link.packet(link.a, kZrtPktData, static_cast<uint16_t>(next + 4), "late"));
+  EXPECT_EQ(link.b.socket->reorder.count(), held);
   link.inject(link.b, link.packet(link.a, kZrtPktData, next, "b"));
   EXPECT_EQ(link.b.received, "ab");
   EXPECT_EQ(link.b.socket->state, kZrtConnected);
@@ -151,17 +163,26 @@
   ASSERT_EQ(b->state, kZrtConnected);
   next++;
   // The packet `next` is left out; large packets fill the reorder window
-  // after it, eight times the receive buffer.
-  const std::string big(8000, 'h');
+  // after it, eight times the receive buffer. Each begins with its number,
+  // so that the order they are delivered in shows.
+  auto big = [](size_t i) {
+    std::string payload = std::to_string(i) + ":";
+    payload.resize(8000, 'h');
+    return payload;
+  };
   for (uint16_t i = 1; i < kZrtReorderWindow; i++)
-    link.inject(link.b, link.packet(link.a, kZrtPktData, static_cast<uint16_t>(next + i), big));
+    link.inject(link.b, link.packet(link.a, kZrtPktData, static_cast<uint16_t>(next + i), big(i)));
   EXPECT_LE(b->reorder.bytes(), b->opt_rcvbuf);
   const size_t held = b->reorder.count();
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, kZrtReorderWindow - 1);
   // The gap closes: what was held follows in order.
   link.inject(link.b, link.packet(link.a, kZrtPktData, next, "g"));
-  EXPECT_EQ(link.b.received.size(), 2 + held * big.size());
+  std::string expected = "ag";
+  for (size_t i = 1; i <= held; i++) expected += big(i);
+  EXPECT_EQ(link.b.received.size(), expected.size());
+  // Compared as a bool: a failure would print both streams whole.
+  EXPECT_TRUE(link.b.received == expected);
   EXPECT_TRUE(b->reorder.empty());
 }
 
@@ -180,8 +201,13 @@
   {
     Quiet q;
     Link& link = q.link;
-    // The peer's RESET carries the id it knows the connection by.
-    link.inject(link.a, header(0x31, 0, static_cast<uint16_t>(link.b.socket->conn_id_send), 0));
+    // The peer's RESET carries the id it knows the connection by; one with
+    // another id is taken and leaves the connection alone.
+    const uint16_t id = static_cast<uint16_t>(link.b.socket->conn_id_send);
+    EXPECT_EQ(link.inject(link.a, header(0x31, 0, static_cast<uint16_t>(id + 100), 0)), 1);
+    EXPECT_TRUE(link.a.errors.empty());
+    EXPECT_TRUE(link.a.connected());
+    link.inject(link.a, header(0x31, 0, id, 0));
     EXPECT_EQ(link.a.errors, std::vector<uint32_t>{kZrtResetByPeer});
   }
 }
@@ -193,7 +219,14 @@
   link.connect();
   sockaddr_storage ss;
   uint32_t len = link.b.addr.to_sockaddr(&ss);
-  // A report for another address changes nothing.
+  // A report that names another connection to the address changes nothing.
+  std::vector<uint8_t> unknown = link.a.sent[0];
+  zrt_put16(unknown.data() + 2, static_cast<uint16_t>(zrt_get16(unknown.data() + 2) + 100));
+  EXPECT_EQ(zrt_process_icmp_error(link.a.ctx, unknown.data(), unknown.size(),
+                                   reinterpret_cast<sockaddr*>(&ss), len),
+            0);
+  EXPECT_TRUE(link.a.errors.empty());
+  // Nor does a report for another address.
   sockaddr_storage other;
   uint32_t other_len = link.a.addr.to_sockaddr(&other);
   EXPECT_EQ(zrt_process_icmp_error(link.a.ctx, link.a.sent[0].data(), link.a.sent[0].size(),
